In the Sun and Moon code, the rules for when a table may answer are written out twice, once for positions and once for states. The choice between table and series is also written out twice, once per body, and nothing ties a body's table to its series. A correction made in one copy can miss the other, and a Moon member could name the Sun table unnoticed. Have each of these rules, and each body's pairing of table and series, stated in one place. Every result, including every empty one, must stay as it is today.

The two table readers, tabulated_position and tabulated_state, begin with the same four statements. They convert the epoch to UTC, give up if that fails, fetch the table through ephemeris_cache_get, and give up if there is no table or if covers_epoch says no. Only after that do they differ, in whether they ask for a position or a state and in how they check that the answer is finite.

That opening is a real rule. As the comment above tabulated_position says, a table has no value outside its span, because its first or last record would pass for one. The Ephemeris lookup does answer the nearer end knot there, so covers_epoch is the only thing that stops a stale end record from being returned. The comment sits on the position reader only, although the state reader depends on the same test just as much.

The second repetition is in the members. Sun::position_at_epoch and Moon::position_at_epoch have the same four statements: use the table under PerformancePriority::Precision, otherwise compute the days from J2000 in TT, give up if there are none, and evaluate the series. The only differences are SUN_TABLE against MOON_TABLE and sun_series_position against moon_series_position. If the policy for choosing a source ever changes, both bodies have to be changed in step, and no compiler check notices when they are not.

The pairing itself is also implicit. SUN_TABLE is named separately by the position, state, span and text members, and the same holds for MOON_TABLE. All these members have matching signatures, so a wrong table name compiles cleanly and gives plausible vectors for the wrong body. I want the pair to be one named thing per body that the members refer to.

For the table rule I introduce table_covering, which returns the loaded table together with the converted epoch in a small TableLookup struct. Both parts are needed afterwards, since the lookup must use the UTC epoch and not the caller's. Returning only the table would force each reader to convert again, which would bring half of the repetition back. The struct holds the shared_ptr, so the table stays alive during the read, just as the local variable keeps it alive now.

I keep the order of the steps inside table_covering. The UTC conversion comes first and ephemeris_cache_get second, so an epoch that does not convert still returns before the table is asked for. Swapping them would look harmless, but it could start a first load for an epoch that can never be answered.

The finiteness checks differ legitimately. A position needs three finite components. A state needs a finite position and, only if a velocity is present, a finite velocity. I express this as two overloads of has_finite_components and one template, finite_or_nothing, that turns a non-finite value into an empty optional and passes everything else through, including an optional that is already empty. The conditions stay exactly as they are, and the comment about the optional velocity moves to the overload that it explains.

One alternative is to let tabulated_position call tabulated_state and take its position. That is shorter, but it changes results: a table record with a finite position and a non-finite velocity gives a position today, and would then give nothing. It would also build a whole state when only three numbers are wanted. Two thin readers over a shared lookup avoid both effects.

For the members I use a BodySources struct with a reference to the table and a pointer to the series function, and one constexpr instance for each body. A reference to an object with static storage and a pointer to a function are both constant expressions, so SUN_SOURCES and MOON_SOURCES are fixed at compile time. They do not depend on which source file initialises its globals first. position_from then holds the choice of source once. A class template over the body would work too, but it adds machinery for what is only a difference of two values.

I do not try to merge the two series functions. They probably share some of their trigonometry, but regrouping floating-point products can change the last bits of a result, and the request is that every result stays as it is. The series are therefore only called through the pointer, with the same argument as before.

Take a Precision request for the Sun at an epoch one day after the table's last knot. Under the present lines the UTC conversion succeeds, the table is there, covers_epoch is false, and the result is an empty optional. Under the new lines position_from goes to tabulated_position, table_covering stops at the same covers_epoch test, and the result is again empty. In neither case does the series step in, because the Precision branch returns before reaching it.

Take next a table state with position (1, 2, 3) km. With no velocity, the present condition accepts it, and the new overload returns true, so the state comes back whole. With a velocity whose x component is NaN, the present condition fails and gives nothing, and has_finite_components returns false, so finite_or_nothing gives nothing as well. The position reader for that same record still returns (1, 2, 3), since it looks at the position alone.

Callers need no change, because every member keeps its signature. The force epoch cache asks for both bodies under Precision, the observation code asks for the Sun under Balanced, and the force model also uses Speed. Balanced and Speed both take the series branch, because only equality with Precision selects the table, and position_from keeps that comparison. The opening comment of the file does need new wording, since it says that the members hand over a table or a series.

Tests should pin the behaviour that the shared helpers now carry for both bodies. Just outside either end of the span, position and state are both empty under Precision, while a Speed request at the same epoch still equals the body's series at days_from_j2000_tt. Inside the span, the Precision position should equal the position of state_at_epoch to within rounding, for the Sun and the Moon separately. A check that the Sun comes out far more distant than the Moon would also catch a swapped pair, which is the one mistake that the new constants could still contain.

@@ -3,12 +3,16 @@
  * trigonometric series evaluated in days of TT. The priority argument picks the source for
  * positions, while states and spans come from the tables alone. Each failure along the way, in
  * time conversion, table loading, span or finiteness, ends in an empty optional, and a failed
- * table lookup does not fall back to the series. The Sun and Moon members differ only in the table
- * or series they hand to the shared helpers.
+ * table lookup does not fall back to the series. Each body's table and series are paired once, in
+ * SUN_SOURCES and MOON_SOURCES, and the Sun and Moon members differ only in the pair they use with
+ * the shared helpers.
  */
 #include "forces/perturbations/sun_moon.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "elements/named_data_files.hpp"
@@ -26,16 +30,41 @@
   return r < 0.0 ? r + 360.0 : r;
 }
 
-// Outside its span a table has no value: its first or last record would pass for one.
-std::optional<Eigen::Vector3d> tabulated_position(NamedDataFile& table, const ModifiedJulianDate& epoch) {
+// A loaded table and the epoch to read it at, which its span is known to cover.
+struct TableLookup {
+  std::shared_ptr<const Ephemeris> ephemeris;
+  ModifiedJulianDate utc;
+};
+
+// Outside its span a table has no value: its first or last record would pass for one. The epoch
+// is converted first, so one without a UTC reading never causes a table to be loaded.
+std::optional<TableLookup> table_covering(NamedDataFile& table, const ModifiedJulianDate& epoch) {
   const auto utc = epoch.to_system(TimeSystem::UTC);
   if (!utc) return std::nullopt;
-  const auto ephemeris = ephemeris_cache_get(table);
+  auto ephemeris = ephemeris_cache_get(table);
   if (!ephemeris || !ephemeris->covers_epoch(*utc)) return std::nullopt;
-  // A table built with unusable orientation data has no position to give.
-  auto position = ephemeris->position_at_epoch(*utc);
-  if (position && !position->allFinite()) return std::nullopt;
-  return position;
+  return TableLookup{std::move(ephemeris), *utc};
+}
+
+bool has_finite_components(const Eigen::Vector3d& position) { return position.allFinite(); }
+
+// Velocity is optional in a state: a missing one is accepted, but one that is present must be
+// finite like the position.
+bool has_finite_components(const CartesianState& state) {
+  return state.position.to_eigen().allFinite() && (!state.velocity || state.velocity->to_eigen().allFinite());
+}
+
+// A table built with unusable orientation data has no position or state to give.
+template <class Value>
+std::optional<Value> finite_or_nothing(std::optional<Value> value) {
+  if (value && !has_finite_components(*value)) return std::nullopt;
+  return value;
+}
+
+std::optional<Eigen::Vector3d> tabulated_position(NamedDataFile& table, const ModifiedJulianDate& epoch) {
+  const auto lookup = table_covering(table, epoch);
+  if (!lookup) return std::nullopt;
+  return finite_or_nothing(lookup->ephemeris->position_at_epoch(lookup->utc));
 }
 
 // The emptiness test must come before the first and last knots are read.
@@ -46,17 +75,29 @@
 }
 
 std::optional<CartesianState> tabulated_state(NamedDataFile& table, const ModifiedJulianDate& epoch) {
-  const auto utc = epoch.to_system(TimeSystem::UTC);
-  if (!utc) return std::nullopt;
-  const auto ephemeris = ephemeris_cache_get(table);
-  if (!ephemeris || !ephemeris->covers_epoch(*utc)) return std::nullopt;
-  auto state = ephemeris->state_at_epoch(*utc);
-  // Velocity is optional in a state: a missing one is accepted, but one that is present must be
-  // finite like the position.
-  if (state &&
-      !(state->position.to_eigen().allFinite() && (!state->velocity || state->velocity->to_eigen().allFinite())))
-    return std::nullopt;
-  return state;
+  const auto lookup = table_covering(table, epoch);
+  if (!lookup) return std::nullopt;
+  return finite_or_nothing(lookup->ephemeris->state_at_epoch(lookup->utc));
+}
+
+// The two sources of one body. Both members are constant expressions, so the pairs below do not
+// depend on the order in which source files initialise their globals.
+struct BodySources {
+  NamedDataFile& table;
+  Eigen::Vector3d (*series)(double d);
+};
+
+constexpr BodySources SUN_SOURCES{SUN_TABLE, sun_series_position};
+constexpr BodySources MOON_SOURCES{MOON_TABLE, moon_series_position};
+
+// Precision reads the table and takes its answer, even an empty one; every other priority
+// evaluates the series.
+std::optional<Eigen::Vector3d> position_from(const BodySources& sources, const ModifiedJulianDate& epoch,
+                                             PerformancePriority priority) {
+  if (priority == PerformancePriority::Precision) return tabulated_position(sources.table, epoch);
+  const auto d = days_from_j2000_tt(epoch);
+  if (!d) return std::nullopt;
+  return sources.series(*d);
 }
 
 }  // namespace
@@ -106,33 +147,27 @@
 }
 
 std::optional<Eigen::Vector3d> Sun::position_at_epoch(const ModifiedJulianDate& epoch, PerformancePriority priority) {
-  if (priority == PerformancePriority::Precision) return tabulated_position(SUN_TABLE, epoch);
-  const auto d = days_from_j2000_tt(epoch);
-  if (!d) return std::nullopt;
-  return sun_series_position(*d);
+  return position_from(SUN_SOURCES, epoch, priority);
 }
 
 std::optional<CartesianState> Sun::state_at_epoch(const ModifiedJulianDate& epoch) {
-  return tabulated_state(SUN_TABLE, epoch);
+  return tabulated_state(SUN_SOURCES.table, epoch);
 }
 
-std::optional<TableSpan> Sun::table_span() { return span_of(SUN_TABLE); }
+std::optional<TableSpan> Sun::table_span() { return span_of(SUN_SOURCES.table); }
 
-std::optional<TableSpan> Moon::table_span() { return span_of(MOON_TABLE); }
+std::optional<TableSpan> Moon::table_span() { return span_of(MOON_SOURCES.table); }
 
-std::string Sun::table_unavailable_text() { return ephemeris_table_unavailable_text(SUN_TABLE); }
+std::string Sun::table_unavailable_text() { return ephemeris_table_unavailable_text(SUN_SOURCES.table); }
 
-std::string Moon::table_unavailable_text() { return ephemeris_table_unavailable_text(MOON_TABLE); }
+std::string Moon::table_unavailable_text() { return ephemeris_table_unavailable_text(MOON_SOURCES.table); }
 
 std::optional<CartesianState> Moon::state_at_epoch(const ModifiedJulianDate& epoch) {
-  return tabulated_state(MOON_TABLE, epoch);
+  return tabulated_state(MOON_SOURCES.table, epoch);
 }
 
 std::optional<Eigen::Vector3d> Moon::position_at_epoch(const ModifiedJulianDate& epoch, PerformancePriority priority) {
-  if (priority == PerformancePriority::Precision) return tabulated_position(MOON_TABLE, epoch);
-  const auto d = days_from_j2000_tt(epoch);
-  if (!d) return std::nullopt;
-  return moon_series_position(*d);
+  return position_from(MOON_SOURCES, epoch, priority);
 }
 
 }  // namespace nv::bodies
